The file query cannot combine its two ways of narrowing a listing. A field filter followed by /INFO gives the plain listing, and /INFO is left unread on the line. On files with many segments there is also no way to list one segment alone. Honour /INFO after a filter, and in that form leave out the heading of a segment in which no field matches. Accept /SEGMENT with a segment's name or number, before or after /INFO, and write " NO SEGMENT " and the word when nothing fits. /SEGMENT without a name lists every segment.

QFILE reads a word, treats it as a file name under kFileQueryVerb, reads another word in that case, and then decides between two outcomes. If the word is "/INFO", it sets `listing.detailed`. Otherwise it cuts the word to 12 characters and stores it as `listing.filter`. That is an if/else on a single word, so one query can have the details or the filter, but not both.

Take a file CAR with the segments COMP and BODY, where SEATS is in BODY and no field of COMP begins with SEAT. The query words are CAR SEAT /INFO under the file query verb. At present CAR is taken as the file and SEAT as the filter, and then reading stops. The /INFO word stays on the command line, `detailed` is false, and SEATS comes out as a bare name in a plain row. The user asked for the format and type of one field and gets neither.

The second gap is about size. The loop at the end of QFILE goes through segments 1 to `segments` unconditionally, so the detailed form of a large description prints all of it. Typing /SEGMENT BODY does not help today: under a running verb, "/SEGMENT" becomes the filter, which no ordinary field name begins with, and BODY is not read. Under the file query verb, as the first word, "/SEGMENT" is even handed to `fetch` as a file name.

I want the order of words to be the file, then the filter, then the options, with the options in either order between themselves. That keeps the present meaning of the first words. I move the reading into `read_words`, which fills the Listing, because a loop over options inside QFILE would bury the listing itself. The file name test changes from a comparison with "/INFO" to `is_option`, so /SEGMENT in first place is no longer taken as a file.

The delicate point is what happens to words that are not options. The query can run in the middle of another verb, and whatever QFILE does not read stays on the line, where that verb probably goes on reading. If I simply read to the end of the line, I would swallow those words. So after the filter I only look for words that begin with a slash, through a copy of the Cursor with `skip_blanks` and `Cursor::at`. Any other character ends the reading with nothing consumed.

A slash word that is not one of the two options also has to survive. `next_option` loads the cursor first, reads the word, and saves the cursor back when `is_option` refuses it. The scanner declares UNNEXT for putting a word back, but that can fail when the line has no room. Restoring the position is simpler, and `fetch` already restores its cursor in the same way. I still read the word through `next_line_word` rather than comparing raw characters, so an option is recognised by the same reading wherever it stands.

The order has one consequence that I accept. In /INFO SEAT, SEAT is not taken as a filter, because it does not begin with a slash and may belong to the running verb. That is what happens today too, since /INFO ends the reading. Accepting a filter there would change which words are left on the line for a query that people can already type.

The word after /SEGMENT is read as it comes, unless the next character is a slash. With /SEGMENT /INFO, I do not want "/INFO" to become the name of a segment. In that case, and when the line simply ends, `segment` stays empty and every segment is listed. If the option is given twice, the later name wins, which needs no extra code.

A segment is accepted by its name or by its number. The detailed heading shows both, so the user has both at hand, and a number tells apart two segments that happen to share a name. The comparison uses `segment_name`, the same function that the heading uses, and not `levcm::segment_name`, which gives only the 8 bytes in the entry. A long name therefore matches as it is displayed. The name has to be given in full, because a prefix would easily select several segments.

With a filter, the headings need attention. The present loop writes a blank line and " SEGMENT=" before it looks at any field of the segment. If I only allowed the combination, the CAR SEAT /INFO query would print a heading for COMP with nothing under it, and on a file of forty segments the one matching line would be lost among forty headings. So `begin` prepares the heading text, and `head` writes it once, just before the first detailed line. A heading that is never written is replaced when the next segment begins.

Without a filter, `begin` writes the heading immediately. This matters because the detailed form today shows the heading even for a segment whose narrowed field range is empty, and that shows the structure of the file. /INFO alone must keep that output line for line. In the plain form the heading text is empty, so `head` does nothing and the rows come out as before.

With the new lines, CAR SEAT /INFO skips COMP silently, then writes the blank line, the heading for BODY with number 2, and the detailed line for SEATS. CAR /SEGMENT 2 /INFO gives the heading and all listed fields of BODY, as does CAR /INFO /SEGMENT BODY. CAR /SEGMENT WHEEL writes " NO SEGMENT WHEEL" after the file name line. I write that text with `write_line` rather than ERRMSG, since a message number of its own would have to be added to the message file.

A description can also have a segment count of zero, and then QFILE lists all fields in one run. That branch now applies only when no segment is asked for. Otherwise the loop runs zero times, `found` stays false, and the user is told that there is no such segment instead of getting every field. Both paths used to repeat the field loop followed by `flush`, so I put that pair into `list_fields`, which makes it hard to forget the flush.

Tests should pin down the filter with /INFO, including the missing heading of the segment without a match, and both orders of /INFO and /SEGMENT. They should also cover a segment given by number, an unknown segment with and without a segment table, and /SEGMENT directly followed by /INFO. Two checks protect the present behaviour: /INFO alone still prints the headings of empty segments, and a word behind the filter that is not an option can still be read from the line afterwards.

@@ -1,6 +1,11 @@
 // The file query: "?F" while a verb runs, and verb 44.  Lists the fields
-// of the current file by segment, with an optional name filter and a
-// detailed form (/INFO).
+// of the current file by segment.  The words behind it, each optional and
+// in this order:
+//   file         verb 44 only: the file to describe
+//   filter       the first characters of a field's name or alias
+//   /INFO        the detailed form, one line for each field
+//   /SEGMENT s   only the segment of that name or number
+// The two options may change places.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +28,11 @@
 namespace {
 
 // Writes the fields of a described file to the terminal, working from description blocks that
-// other modules fill. QFILE takes its words from the command line, has fetch bring in another
-// file's description when a word names one, and then walks the fields segment by segment. Listing
-// holds the filter and the row being filled: plain entries gather in that row, so each run of
-// fields has to end with flush or its last names are lost. Detailed entries bypass the row and are
-// written at once, one line each.
+// other modules fill. read_words takes the words of the command line into a Listing and has fetch
+// bring in another file's description when a word names one; QFILE then walks the fields segment by
+// segment. Listing holds the filter, the segment asked for and the row being filled: plain entries
+// gather in that row, so each run of fields has to end with flush or its last names are lost.
+// Detailed entries bypass the row and are written at once, one line each.
 constexpr int32_t kFileQueryVerb = verbs::QUERYF;
 constexpr size_t kColumn = 14;
 constexpr size_t kLineLimit = 72;
@@ -66,8 +71,31 @@
   uint8_t word[kMaxWord + 8];
   int32_t n = 0;
   NEXTB(&n, word);
-  // A count of zero or less becomes an empty string, which QFILE takes as "no further word".
+  // A count of zero or less becomes an empty string, which read_words takes as "no further word".
   return std::string(reinterpret_cast<const char*>(word), static_cast<size_t>(std::max(n, 0)));
+}
+
+constexpr char kInfoOption[] = "/INFO";
+constexpr char kSegmentOption[] = "/SEGMENT";
+
+bool is_option(const std::string& word) { return word == kInfoOption || word == kSegmentOption; }
+
+// Whether the next word of the line begins with a slash; the scan position stays.
+bool slash_ahead() {
+  Cursor c = Cursor::load();
+  c.skip_blanks();
+  return c.left > 0 && Cursor::at(c.pos) == '/';
+}
+
+// The next word of the line when it is an option, else an empty string. Any other word stays on
+// the line: it may belong to the verb that runs.
+std::string next_option() {
+  if (!slash_ahead()) return {};
+  Cursor kept = Cursor::load();
+  std::string word = next_line_word();
+  if (is_option(word)) return word;
+  kept.save();
+  return {};
 }
 
 std::string current_file() { return trimmed(recdes::DESCRIPTION_NAME.ptr(), recdes::DESCRIPTION_NAME.len); }
@@ -82,8 +110,8 @@
 // Reads the description of a file through FILRET, the command line and
 // its position kept around the call.
 void fetch(const std::string& file) {
-  // QFILE goes on reading words after this call, so both the bytes of the line and the cursor have
-  // to come back as they were.
+  // read_words goes on reading words after this call, so both the bytes of the line and the cursor
+  // have to come back as they were.
   std::vector<uint8_t> saved(line(), line() + kLineCapacity);
   Cursor kept = Cursor::load();
   std::string text = " FILE " + file;
@@ -116,6 +144,10 @@
 struct Listing {
   bool detailed = false;
   std::string filter;
+  // The word behind /SEGMENT; empty when every segment is listed.
+  std::string segment;
+  // The heading of the current segment while it is still to be written.
+  std::string heading;
   std::string row = " ";
 
   void flush() {
@@ -123,6 +155,34 @@
     // blank line is written.
     if (row.size() > 1) write_line(row);
     row = " ";
+  }
+
+  // Whether segment s is to be listed: it is asked for by its name or by its number, as the
+  // detailed heading shows them.
+  bool wants(uint32_t s) const {
+    return segment.empty() || segment == segment_name(s) || segment == std::to_string(s);
+  }
+
+  // Writes the heading of the segment unless that is done already.
+  void head() {
+    if (heading.empty()) return;
+    write_line("   ");
+    write_line(heading);
+    heading.clear();
+  }
+
+  // Begins segment s. With a filter the heading waits for the first field that matches, so that a
+  // segment without one leaves no heading behind.
+  void begin(uint32_t s) {
+    heading.clear();
+    if (detailed) heading = " SEGMENT=" + padded(segment_name(s), 8) + number(static_cast<int>(s), 2);
+    if (filter.empty()) head();
+  }
+
+  // Lists the fields first to last as one run.
+  void list_fields(int first, int last) {
+    for (int n = first; n <= last; ++n) field(static_cast<uint32_t>(n));
+    flush();
   }
 
   void field(uint32_t n) {
@@ -138,6 +198,7 @@
       shown = alias;
     }
     if (detailed) {
+      head();
       write_line(" " + padded(shown, kColumn) + padded(format, 8) + number(recdes::FIELD_SEGMENT.at(n).get(), 2) +
                  number(recdes::FIELD_TYPE.at(n).get(), 2) + number(recdes::FIELD_FLAGS.at(n).get(), 4));
       return;
@@ -149,6 +210,27 @@
   }
 };
 
+// Takes the words behind the query into the listing and fetches the file when one is named.
+void read_words(int32_t verb, Listing& listing) {
+  std::string word = next_line_word();
+  // Only the file query verb reads its first word as a file name; under another verb the same word
+  // is the filter.
+  if (verb == kFileQueryVerb && !word.empty() && !is_option(word)) {
+    if (!described() || word != current_file()) fetch(word);
+    word = next_line_word();
+  }
+  if (!is_option(word)) {
+    listing.filter = word.substr(0, 12);
+    word = next_option();
+  }
+  for (; !word.empty(); word = next_option()) {
+    if (word == kInfoOption)
+      listing.detailed = true;
+    else if (!slash_ahead())  // another option here means that the segment's name was left out
+      listing.segment = next_line_word();
+  }
+}
+
 }  // namespace
 }  // namespace qn::scan
 
@@ -158,17 +240,7 @@
 QN_EXPORT void QFILE() {
   int32_t verb = funcm::VERB.get();
   Listing listing;
-  std::string word = next_line_word();
-  // Only the file query verb reads its first word as a file name; under another verb the same word
-  // is the filter.
-  if (verb == kFileQueryVerb && !word.empty() && word != "/INFO") {
-    if (!described() || word != current_file()) fetch(word);
-    word = next_line_word();
-  }
-  if (word == "/INFO")
-    listing.detailed = true;
-  else
-    listing.filter = word.substr(0, 12);
+  read_words(verb, listing);
   // Asked after fetch, which returns no status: this test is what shows whether a description is
   // now there.
   if (!described()) {
@@ -180,21 +252,20 @@
   // The count is held to the descriptor table's size so that no loop below reads past it.
   const int32_t fields = std::min<int32_t>(recdes::FIELD_COUNT.get(), recdes::MAX_DESCRIPTORS);
   const int segments = std::clamp<int>(levcm::SEGMENT_COUNT.get(), 0, levcm::MAX_SEGMENTS);
-  if (segments == 0) {
-    for (int32_t n = 1; n <= fields; ++n) listing.field(static_cast<uint32_t>(n));
-    listing.flush();
+  if (segments == 0 && listing.segment.empty()) {
+    listing.list_fields(1, fields);
     return;
   }
-  for (int s = 1; s <= segments; ++s) {
+  bool found = false;
+  for (uint32_t s = 1; s <= static_cast<uint32_t>(segments); ++s) {
+    if (!listing.wants(s)) continue;
+    found = true;
     // Segment bounds are narrowed to the described fields. A segment left empty lists nothing,
-    // though the detailed form still prints its heading.
-    int first = std::max<int>(levcm::FIRST_FIELD.at(static_cast<uint32_t>(s)).get(), 1);
-    int last = std::min<int>(levcm::LAST_FIELD.at(static_cast<uint32_t>(s)).get(), fields);
-    if (listing.detailed) {
-      write_line("   ");
-      write_line(" SEGMENT=" + padded(segment_name(static_cast<uint32_t>(s)), 8) + number(s, 2));
-    }
-    for (int n = first; n <= last; ++n) listing.field(static_cast<uint32_t>(n));
-    listing.flush();
-  }
-}
+    // though the detailed form still prints its heading when there is no filter.
+    int first = std::max<int>(levcm::FIRST_FIELD.at(s).get(), 1);
+    int last = std::min<int>(levcm::LAST_FIELD.at(s).get(), fields);
+    listing.begin(s);
+    listing.list_fields(first, last);
+  }
+  if (!found) write_line(" NO SEGMENT " + listing.segment);
+}
